The alpha-aware reference quantiser always draws up to 262144 k-means samples and always diffuses half of each quantisation error. To judge what refinement or dithering contributes to a result, one has to change the source and rebuild.

Let `QUORVANE_REFERENCE_ALPHA_SAMPLES` set the largest number of samples, with 0 for no refinement. Let `QUORVANE_REFERENCE_ALPHA_DIFFUSION_PERCENT` set the diffused share, from 0 to 100. Both are environment variables that take plain decimal integers and are read on each call. A malformed or out-of-range value must make the call return -1. With neither variable set, results must stay bit for bit as they are.

Two numbers in quantizeRgbaAlpha decide how much work happens after the initial palette exists, and both are literals. The sample count is m or 0x40000u, whichever is smaller, where m is the number of visible pixels. The remap multiplies each component of the quantisation error by 0.5f, apart from the alpha error of pinned opaque pixels, which is fixed at 0.0f. Neither number can be reached from outside the function.

That is awkward for an oracle whose purpose is to have each step written out literally. This is the natural place to ask what a stage contributes: whether the splitting alone gives an acceptable palette, or whether a pattern in the output comes from dithering. Today, answering either question means changing a literal, rebuilding, and remembering to put the literal back afterwards. A forgotten literal would then make the oracle disagree with the library for no real reason.

The RGB oracle already has part of this flexibility, because remapImage in the reference namespace takes a float diffusion parameter. The obvious counterpart would be two more parameters on quantizeRgbaAlpha. However, its declaration lives in a header, and the fuzz target and the alpha test both call it with the present argument list. It is also meant to have the same contract as quorvane_quantize_rgba_alpha, so experiment knobs do not belong in its signature.

Preprocessor macros with default values would leave the signature alone, but they would still need a rebuild for each value. Environment variables avoid that: the same test or benchmark binary can be run with several settings in turn. The oracle is linked only into tests and benchmarks, so reading the environment here does not touch the shipped library. I therefore choose two variables whose names carry the reference and alpha prefix, so that nobody mistakes them for library settings.

The defaults have to reproduce today's arithmetic exactly, since the oracle and the library must agree bit for bit. The sample cap defaults to 0x40000, the same number as now. The diffusion default is 50 percent, and 50.0f / 100.0f is exactly 0.5f in single precision, so every product in the remap has the same operands as before. With both variables unset, neither the sample count nor the error values can differ.

I take the diffusion as a whole percentage and not as a decimal fraction. Parsing a fraction with strtof depends on the locale's decimal separator, and the floating-point overloads of std::from_chars are missing from some standard libraries. An integer avoids both problems, and it lets one small function, readSetting, serve both variables. Steps of one percent are fine enough for comparing dithering strengths. The integer overloads of std::from_chars are C++17, which the project already needs because its Wu headers use std::optional.

A bad value must not be ignored quietly. If someone sets the percentage to 5O with a letter O and the call falls back to 50, they compare two identical runs and draw the wrong conclusion. So readSetting reports failure when the conversion fails, when characters remain after the number, or when the number exceeds the limit it is given. The call then returns -1, the value it already uses for bad arguments.

Because std::from_chars skips no whitespace and accepts no plus sign, the accepted form is strict: digits only. For an unsigned type a minus sign is rejected as well, so -1 cannot wrap round to a huge cap. A variable that is set but empty has no digits and is also an error, while an absent variable keeps the default. For the samples the limit is the whole uint32_t range, and 4294967296 fails as out of range. For the percentage the limit is 100, since passing on more than the whole error would amplify it.

The check goes right after the test on n64 and before the try block. At that point the arguments have passed and no pixel has been counted, so a rejected setting returns before any of the quantisation work starts. It also means that a bad setting is reported whatever the image holds, even for an image with no visible pixel, where neither number would matter. I prefer that to an error which appears only for some images.

Take an image with 1000000 visible pixels. Under the present lines m is 1000000 and samples becomes 262144. With the new lines and no variable set it is still 262144. With the samples variable at 1000 it becomes 1000, and at 0 it becomes 0, so no sample is drawn and the palette keeps the entries it had before refinement. For an image with 500 visible pixels and a cap of 1000, samples is 500, because m remains the upper bound.

For the remap, suppose an adjusted pixel has v.l equal to 0.75 and the chosen entry has l equal to 0.5. The difference is 0.25, and today e.l is always 0.125. With the percentage at 100, e.l becomes 0.25; at 25 it becomes 0.0625; at 0 it becomes 0, so nothing is carried to the neighbours and each pixel is matched on its own colour. The pinned branch keeps its literal 0.0f for alpha at every setting, because that zero expresses a rule about opaque pixels and not a diffusion strength.

Both settings are read on each call and are not kept in a static. A test can then change a variable between two calls in one process and see the effect, and no state is shared between calls. The cost is two std::getenv lookups, which is negligible beside a scalar pass over an image. The usual caution applies: std::getenv is safe from several threads only while no other thread modifies the environment.

There is one consequence to state plainly. If either variable is set to something other than its default while the comparison tests or the fuzz target run, the oracle will generally differ from the library, and those checks will fail. That is correct, since the library knows nothing of these settings. The comment at the top of the file should say that only the defaults match the library. The comments about 262144 samples and about half of the error must change too, because both numbers become defaults.

A test should pin down four things. With both variables unset, and with them set to 262144 and 50, the output should be identical. With the percentage at 0, two opaque pixels of the same colour should get the same index wherever they lie, if opaque pixels are pinned. With samples at 0, a repeated call should give the same palette. Finally, values such as 101 for the percentage, and -1, an empty string or 12x for either variable, should all give -1.

@@ -4,13 +4,22 @@
  * from splitJointly. It then refines that palette by online k-means over a fixed pseudo-random
  * sample of visible pixels and remaps with serpentine error diffusion. kinds[i] decides which
  * pixels may take entry i.
+ *
+ * Two environment variables, read on each call of quantizeRgbaAlpha, weaken or switch off a stage
+ * for experiments. Both take a plain decimal integer, and any other text makes the call return -1:
+ *   QUORVANE_REFERENCE_ALPHA_SAMPLES            most k-means samples drawn, 0 for no refinement
+ *   QUORVANE_REFERENCE_ALPHA_DIFFUSION_PERCENT  share of each error diffused, from 0 to 100
+ * Only the defaults, 262144 and 50, match the library bit for bit.
  */
 #include "quantizer/reference/reference_alpha_quantizer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "quantizer/reference/reference_quantizer.h"
 #include "quantizer/wu_alpha.h"
@@ -18,6 +27,49 @@
 namespace quorvane::quant::reference {
 
 namespace {
+
+constexpr const char* kSamplesVariable = "QUORVANE_REFERENCE_ALPHA_SAMPLES";
+constexpr const char* kDiffusionVariable = "QUORVANE_REFERENCE_ALPHA_DIFFUSION_PERCENT";
+
+// The library's own values, used when the variables are not set.
+constexpr uint32_t kDefaultSampleCap = 0x40000u;
+constexpr uint32_t kDefaultDiffusionPercent = 50;
+
+// What the environment may change about one call.
+struct Tuning {
+  // Most samples the k-means refinement draws. 0 leaves the palette as splitJointly gave it.
+  uint32_t sampleCap = kDefaultSampleCap;
+  // Factor on each quantisation error before it is spread. 0 turns dithering off.
+  float diffusion = 0.5f;
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. Returns false when the text is anything but decimal digits, the empty text included, or
+// when the number is above `largest`.
+bool readSetting(const char* name, uint32_t largest, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  // from_chars skips no whitespace and takes no sign for an unsigned type, so "-1" fails here
+  // instead of wrapping to a huge count.
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed > largest) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `tuning` from the environment. Returns false when either variable holds a bad value.
+bool readTuning(Tuning& tuning) {
+  uint32_t percent = kDefaultDiffusionPercent;
+  if (!readSetting(kSamplesVariable, std::numeric_limits<uint32_t>::max(), tuning.sampleCap)) {
+    return false;
+  }
+  if (!readSetting(kDiffusionVariable, 100, percent)) return false;
+  // The default of 50 gives exactly 0.5f, which keeps the oracle bit-exact with the library.
+  tuning.diffusion = static_cast<float>(percent) / 100.0f;
+  return true;
+}
 
 // Maps a coverage to its slot in the three-flag allowed arrays: transparent 0, translucent 1,
 // opaque 2.
@@ -99,6 +151,10 @@
   }
   const uint64_t n64 = uint64_t{width} * height;
   if (n64 >= (uint64_t{1} << 32)) return -1;
+  // A bad setting fails the call whatever the image holds, rather than falling back to the
+  // default unnoticed.
+  Tuning tuning;
+  if (!readTuning(tuning)) return -1;
   const size_t n = static_cast<size_t>(n64);
   try {
     size_t transparent = 0, opaque = 0, translucent = 0;
@@ -199,9 +255,9 @@
       if (pixels[i * 4 + 3] != 0) visible.push_back(static_cast<uint32_t>(i));
     }
     const uint32_t m = static_cast<uint32_t>(visible.size());
-    // At most 262144 samples are drawn, each independently, so past that size the refinement cost
-    // does not grow with the image.
-    const uint32_t samples = m < 0x40000u ? m : 0x40000u;
+    // At most sampleCap samples are drawn (262144 by default), each independently, so past that
+    // size the refinement cost does not grow with the image. A cap of 0 skips the refinement.
+    const uint32_t samples = m < tuning.sampleCap ? m : tuning.sampleCap;
     std::vector<uint32_t> counters(palette.size(), 0);
     uint64_t s0 = 0xE220A8397B1DCDAFull;
     uint64_t s1 = 0x6E789E6AA1B965F4ull;
@@ -266,20 +322,22 @@
         Premultiplied e{0, 0, 0, 0};
         uint32_t i = 0;
         // Pinned opaque pixels keep alpha at kAlphaWeight, take only opaque entries and pass on no
-        // alpha error. Half of each quantisation error is diffused.
+        // alpha error. The share tuning.diffusion of each quantisation error is diffused, half of
+        // it by default.
         if (a == 255 && pin) {
           const Premultiplied v{image[at].l + current[p].l, image[at].a + current[p].a,
                                 image[at].b + current[p].b, kAlphaWeight};
           i = nearestAlphaIndex(palette, kinds, opaqueEntries, v);
-          e = {(v.l - palette[i].l) * 0.5f, (v.a - palette[i].a) * 0.5f,
-               (v.b - palette[i].b) * 0.5f, 0.0f};
+          e = {(v.l - palette[i].l) * tuning.diffusion, (v.a - palette[i].a) * tuning.diffusion,
+               (v.b - palette[i].b) * tuning.diffusion, 0.0f};
         } else if (a != 0) {
           const Premultiplied v{image[at].l + current[p].l, image[at].a + current[p].a,
                                 image[at].b + current[p].b, image[at].alpha + current[p].alpha};
           // Other visible pixels may take any entry, the transparent one included.
           i = nearestAlphaIndex(palette, kinds, everyEntry, v);
-          e = {(v.l - palette[i].l) * 0.5f, (v.a - palette[i].a) * 0.5f,
-               (v.b - palette[i].b) * 0.5f, (v.alpha - palette[i].alpha) * 0.5f};
+          e = {(v.l - palette[i].l) * tuning.diffusion, (v.a - palette[i].a) * tuning.diffusion,
+               (v.b - palette[i].b) * tuning.diffusion,
+               (v.alpha - palette[i].alpha) * tuning.diffusion};
         }
         // Transparent pixels keep index 0 and zero error, so any error reaching them is dropped.
         indices[at] = static_cast<uint8_t>(i);
